In the odds report chooser, a change of race always puts the bet type back to the first entry, all types. Someone printing the Exacta odds for several races must pick Exacta again for each one, and is easily left printing everything. The bet type already chosen should stay selected when the newly selected race offers it too, and fall back to all types when it does not.

comRaceName_Click stores the race in g.SelRace, fills comBetType with what BetTypeEntries gives for that race, and then calls setCurrentIndex(0) unconditionally. The comment above it says outright that an earlier bet type choice does not survive. The refill itself is necessary, because the offered types depend on the race. The loss of the choice is not: it happens only because nothing reads the selection before FillList empties the list.

The choice has to be carried over by its number, not by its row. BetTypeEntries leaves out types that a race does not offer, so the same type can sit in different rows. Suppose the first race offers Win, Place, Show and Exacta, and the next offers only Win and Exacta. With All Bet Types and Betting Pools in front, the item data is 0, 99, 1, 2, 3, 4 for the first race and 0, 99, 1, 4 for the second. Exacta moves from index 5 to index 3. Today the second race opens on index 0, so OK would put 0 into SelBetType. With the choice kept, index 3 is selected and OK passes on 4. If the second race offers only Win, the number 4 is not found and index 0 is selected, exactly as now.

I put this in a small helper beside Selected that reads the selection, refills the list and selects again, because the order of those steps matters. It uses SelectedData directly instead of Selected, so that "nothing selected" stays distinct from entry 0, although both end on the first row here. IndexOfData already searches the entries by number and returns -1 when there is no match. FillList adds the entries in their order, so the index in the vector is also the row in the combo box. Staying with setCurrentIndex also avoids SelectByItemData, which selects nothing when the number is absent, whereas this list needs its first entry then.

I considered preselecting from g.payouts.SelBetType instead, but that field is written only when OK is pressed, and the no-winner dialog probably shares it. It would not reflect what the user has just picked in this window. The list's own selection is the right source, and it also means that after a fallback the next race starts from all types, which is what the window shows at that moment. When the window loads, the bet type list is still empty, so no number is found and the first entry is selected as before.

A test should choose Exacta, move to a race where it sits in another row, and check both the selected item data and SelBetType after OK. A second case should move to a race without Exacta and expect 0. A third should check that a freshly opened window still starts on the first entry. Betting Pools is worth one check as well, since this handler always asks for it and it should therefore survive any change of race. The two comments that describe the refill need to tell the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks for a race and a part of the odds report, and passes the answer on through the shared state
  * g rather than through a result of its own. Loading picks a starting race; a click on the race
- * list then refills the bet type list to suit that race. OK copies both choices into g and clears
- * AbortFlag, which loading had set.
+ * list then refills the bet type list to suit that race, keeping the bet type already chosen when
+ * that race offers it too. OK copies both choices into g and clears AbortFlag, which loading had
+ * set.
  */
 #include "reports/frmSelectRaceAndBetType.h"
 
@@ -38,6 +39,17 @@
 // The number of the selected entry; 0 when none is selected.
 int16_t Selected(const QComboBox* list) { return static_cast<int16_t>(SelectedData(list).value_or(0)); }
 
+// Refills the list and selects again the entry that was selected before, found by its number since
+// its row can differ among the new entries. The first entry is selected when the new entries lack
+// that number, or when nothing was selected before.
+void RefillKeepingChoice(QComboBox* list, const std::vector<ListEntry>& entries) {
+  // Read before FillList, which empties the list.
+  const std::optional<int32_t> chosen = SelectedData(list);
+  FillList(list, entries);
+  const int row = chosen ? IndexOfData(entries, *chosen) : -1;
+  list->setCurrentIndex(row >= 0 ? row : 0);
+}
+
 }  // namespace
 
 frmSelectRaceAndBetType::frmSelectRaceAndBetType(QWidget* owner)
@@ -70,12 +82,12 @@
   g.SelRace = Selected(comRaceName);
 }
 
-// SelRace has to be set before the refill, since the bet types offered depend on it. Entry 0
-// stands for all types, so an earlier bet type choice does not survive a change of race.
+// SelRace has to be set before the refill, since the bet types offered depend on it. An earlier
+// bet type choice survives a change of race when the new race offers that type; otherwise the
+// first entry, which stands for all types, is selected.
 void frmSelectRaceAndBetType::comRaceName_Click() {
   g.SelRace = Selected(comRaceName);
-  FillList(comBetType, BetTypeEntries(true, true, true, false, g.SelRace));
-  comBetType->setCurrentIndex(0);
+  RefillKeepingChoice(comBetType, BetTypeEntries(true, true, true, false, g.SelRace));
 }
 
 void frmSelectRaceAndBetType::cmdOK_Click() {
